The sweep benchmarks time an axis over the demes only where the number of demes changes rarely, yet the opening comment expects such an axis to cost no extra in general. We also want timings for sweeps where it changes often, with the same number of runs, so the price of splitting batches shows.

The opening comment says that an axis over a constant of a batch, the demes, splits the batches where it changes and should cost no more than one sweep per value. That expectation carries no condition, but it can only hold while the splits are rare. In a Sweep the first axis varies slowest and the last fastest, so the position of the demes axis decides how often a batch is cut. The registered BM_Sweep cases, axes 0 to 3, probably all keep the number of demes constant for long stretches, so the unfavourable order has no timing.

I add a second benchmark, BM_DemesStretch, whose argument is the number of consecutive runs that share a number of demes. The alternative is a fifth value for the axes argument of BM_Sweep, with demes as the fastest axis. That gives one extreme point, whereas a stretch length shows how the cost grows. It also leaves the BM_Sweep registration and its names as they are.

The sweep is K x demes x u, with u fastest and `stretch` values long, and K takes 100 / stretch values. With stretch 2 there are 50 x 4 x 2 = 400 runs, and the demes change every second run. With stretch 50 there are 2 x 4 x 50 = 400 runs, and the demes change only 7 times. Today the registration yields four timings, axes:0 to axes:3; afterwards there are also timings for stretches of 2, 10 and 50. Because K moves to its next value exactly when the demes go from 4 back to 1, no stretch is longer than its argument says.

The stretch has to divide 100, or the run count drifts from 400. It also has to leave both spaced axes with at least two values, because Spaced probably divides by the count less one; this rules out 1 and 100. The values 2, 10 and 50 satisfy both conditions. The run-generations counter uses the same formula as in BM_Sweep, so the rates compare directly. The opening comment needs its condition stated too. There is no result to assert here; a check would be that each stretch performs 400 runs per iteration.

@@ -2,7 +2,8 @@
 // same number of runs and generations: axes over per-lane numbers (u, K) go
 // side by side as S and K do; an axis over a constant of a batch (the demes)
 // splits the batches where it changes, and should cost no more than running
-// each of its values as a sweep of its own.
+// each of its values as a sweep of its own, as long as it changes seldom;
+// BM_DemesStretch shows what it costs when it changes often.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,5 +85,24 @@
 
 BENCHMARK(BM_Sweep)->ArgName("axes")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// K x demes x u, the number of demes the same for `stretch` runs in a row: the
+// shorter the stretch, the more often it splits a batch. 400 runs each, so
+// `stretch` divides 100; Spaced needs two values or more, so neither 1 nor 100.
+void BM_DemesStretch(benchmark::State& state) {
+  const RunInputs inputs = StartUpInputs();
+  const int stretch = static_cast<int>(state.range(0));
+  std::vector<Sweep> sweeps(1);
+  sweeps[0].axes = {{FindParameter("K"), Spaced(0.5, 2.0, 100 / stretch)},
+                    {FindParameter("demes"), {1, 2, 3, 4}},
+                    {FindParameter("u"), Spaced(1e-4, 1e-2, stretch)}};
+  std::int64_t runs = 0;
+  for (auto _ : state) runs += RunAll(sweeps, inputs);
+  state.counters["run-generations"] = benchmark::Counter(
+      static_cast<double>(runs) * inputs.params.MaxGen, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_DemesStretch)->ArgName("stretch")->Arg(2)->Arg(10)->Arg(50)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace recmod
